The manifest tests barely cover the release check. They expect it to report two missing sections, but not an empty section, an entry that is no plain file name, or an unknown destination kind. Setup sends an unknown kind to the installation folder, so the release check is the place to catch a misspelt one. Please pin those rules, including what must pass without a report. Also pin which kinds count as known and which sections the release check reads. The reader comparison should cover a manifest saved as UTF-16, a Korean file name and a kind with blanks around it.

The manifest has two audiences with different tolerance. Setup is lenient: DestinationFolder gives the installation folder for a kind it does not know. The release check is strict, because its job is to stop a faulty manifest before it reaches a store PC. The tests describe the lenient side well and hardly touch the strict one.

The gap is clearest at the one call to ManifestProblems. It passes the sections of a small manifest together with the section names really in the file, and it expects "[BACK]: section missing" and "[COMMON]: section missing". The declaration of ManifestProblems promises more: an empty section, an entry that is not a plain file name, and a kind outside ManifestKinds each get a line as well. If one of those three rules stopped working, that expectation would still hold.

The destination table has a similar blind spot. The rows for L"APP", L"", L"Whatever" and L" SYS" all expect D:\POS\, so the table cannot tell a known kind from a fallback. IsManifestKind makes exactly that distinction. I give each row a third value, known, and check it next to the folder. For L"Whatever" the present table states only the folder D:\POS\. The new row states the same folder and also false, while L"APP" has the same folder and true.

I prefer that column to a separate loop over ManifestKinds. Such a loop would feed the function its own list and would hold almost by definition. The table already has the useful inputs: mixed case, the empty text, an unknown word and a kind with a leading blank. IsManifestKind is documented as comparing without regard to case and nothing more, so L" SYS" has to be unknown there, just as it is for the folder.

For the release check itself I want cases that differ from a good manifest in one respect only. A small helper, SoundManifest, builds one section for each name of AllManifestSectionNames, with a single plain entry of kind APP. The new test first expects no problems for it. Without that baseline, a count of 1 in a later case could come from the wrong cause.

Each case then appends one entry to one section and states how many problems must come back. Take b.dll with the kind Whatever in BACK: the expected count is 1. The same name in BACK with the kind download gives 0, because letter case does not matter. The cases that expect 0 are as important as the others, since a check that complains about good manifests soon gets ignored.

The name rule needs care around the VAN section, whose files come from a subfolder. There card.dll is a plain entry and must pass. TOVI/card.dll listed under POS is different: the download's own name rule accepts one leading folder, but the release check allows a subfolder to the VAN section's files alone, so this entry must be reported. An entry sub/x.dll is no plain name in COMMON, and none in the VAN section either, where the prefix would put a second folder in front of it.

I compare counts here and not message texts. The only wording the tests establish is the one for a missing section, and the declaration promises one line per problem without giving the words. Making up the other sentences would tie the test to a guess. I also leave reserved device names out of the release cases: whether ManifestProblems applies that part of the name rule is probable, but it still has to be checked.

An empty section and a missing one need separate treatment, because both arrive without lines. The test clears the lines of BACK and asks twice. With all four names given as present, exactly one problem must come back, and it must not be the missing-section text. With BACK left out of the present names, the result must be exactly "[BACK]: section missing". This shows that the second argument decides between the two.

That step takes BACK by its index, 1, so the order of the sections has to be settled somewhere. The first test is the right place: it already expects POS, BACK, COMMON and TOVI when both flags are set. I add that AllManifestSectionNames equals that list. This also states directly that the release check looks at what any choice of programs would read. The VAN code is safe to write there, since the existing expectation reports only BACK and COMMON as missing when the file holds POS and TOVI.

The comparison of readers deserves harder input as well. Its text is plain ASCII written byte for byte, so it says nothing about encodings. I turn the text into a wide string and write it twice, once through AnsiFile in the machine's ANSI code page and once as UTF-16LE with its byte-order mark. ManifestFault already accepts a UTF-16 head with its mark, so the tests should also show that the lines of such a file read correctly.

I add one line to the text, 매뉴얼.chm= Download with a blank on either side of the kind. Today neither file names outside ASCII nor surrounding blanks occur in it. With the new text, each of the three reads must give the key 매뉴얼.chm and the value Download without blanks. I choose Download and not APP because APP is also what an empty value turns into, so a lost value could pass unnoticed.

I leave two tempting inputs out of that text. A key named twice is one: the profile functions are documented as reading its first value both times, while IniText documents only the first occurrence of each key, so equality is not promised. A section header in lower case is the other. Reading it should work, but the last expectation passes the file's own section names to ManifestProblems, and I do not know that this comparison ignores case.

The remaining changes follow from these. The comment in the comparison lambda speaks of a second reader, which is too narrow once there are three reads, so it now speaks of the reads that follow. The opening comment of the tests names the release check, and the comment above the comparison mentions both encodings. No existing expectation is weakened: the folders, the two missing sections and the earlier lines of the manifest text stay as they are. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The program manifest: which sections apply, how its lines read, where each kind goes, and what
-// makes a fetched manifest unusable.
+// The program manifest: which sections apply, how its lines read, where each kind goes, what
+// makes a fetched manifest unusable, and what the release check finds wrong with one.
 #include <gtest/gtest.h>
 
 #include "fetch/download.h"
@@ -11,6 +11,18 @@
 
 using namespace setup;
 
+namespace {
+
+// A manifest the release check has nothing against: each section that any choice of programs
+// reads, with one plain entry.
+std::vector<ManifestSection> SoundManifest() {
+  std::vector<ManifestSection> sections;
+  for (const std::wstring& name : AllManifestSectionNames()) sections.push_back({name, {{name + L".exe", L"APP"}}});
+  return sections;
+}
+
+}  // namespace
+
 // The two flags choose POS and BACK, always in that order. COMMON and the section named by the
 // third argument follow only when at least one flag is set, so with both off the list is empty
 // instead of holding COMMON alone.
@@ -19,6 +31,8 @@
   EXPECT_EQ(ManifestSectionNames(false, true, L"TOVI"), (std::vector<std::wstring>{L"BACK", L"COMMON", L"TOVI"}));
   EXPECT_EQ(ManifestSectionNames(true, true, L"TOVI"), (std::vector<std::wstring>{L"POS", L"BACK", L"COMMON", L"TOVI"}));
   EXPECT_TRUE(ManifestSectionNames(false, false, L"TOVI").empty());
+  // The release check reads what any choice of programs would: the list of both flags together.
+  EXPECT_EQ(AllManifestSectionNames(), ManifestSectionNames(true, true, L"TOVI"));
   // m.chm stands in two sections so that a lost duplicate would show, and one TOVI name already
   // holds a slash to show what the prefix does to it.
   std::vector<ManifestSection> sections = {
@@ -83,38 +97,48 @@
 TEST(Manifest, DestinationFolderByKind) {
   // The kind is compared without regard to case but is not trimmed, so " SYS" with its leading
   // blank is an unknown kind. Unknown and empty kinds fall back to the installation folder and are
-  // not refused.
-  struct Case { const wchar_t* kind; const wchar_t* folder; } cases[] = {
-      {L"WIN", L"C:\\Windows\\"},       {L"win", L"C:\\Windows\\"},           {L"SYS", L"C:\\Windows\\system32\\"},
-      {L"Sys", L"C:\\Windows\\system32\\"}, {L"DLL", L"D:\\POS\\DLL\\"},      {L"dll", L"D:\\POS\\DLL\\"},
-      {L"Download", L"D:\\POS\\Download\\"}, {L"DOWNLOAD", L"D:\\POS\\Download\\"}, {L"APP", L"D:\\POS\\"},
-      {L"", L"D:\\POS\\"},              {L"Whatever", L"D:\\POS\\"},          {L" SYS", L"D:\\POS\\"},
+  // not refused. The folder alone cannot tell them from APP, so the last column says whether
+  // IsManifestKind knows the kind.
+  struct Case { const wchar_t* kind; const wchar_t* folder; bool known; } cases[] = {
+      {L"WIN", L"C:\\Windows\\", true},            {L"win", L"C:\\Windows\\", true},
+      {L"SYS", L"C:\\Windows\\system32\\", true},  {L"Sys", L"C:\\Windows\\system32\\", true},
+      {L"DLL", L"D:\\POS\\DLL\\", true},           {L"dll", L"D:\\POS\\DLL\\", true},
+      {L"Download", L"D:\\POS\\Download\\", true}, {L"DOWNLOAD", L"D:\\POS\\Download\\", true},
+      {L"APP", L"D:\\POS\\", true},                {L"", L"D:\\POS\\", false},
+      {L"Whatever", L"D:\\POS\\", false},          {L" SYS", L"D:\\POS\\", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DestinationFolder(c.kind, L"D:\\POS\\", L"C:\\Windows\\", L"C:\\Windows\\system32\\"), c.folder) << text::ToUtf8(c.kind);
+    EXPECT_EQ(IsManifestKind(c.kind), c.known) << text::ToUtf8(c.kind);
+  }
 }
 
 // The program step and the layout read the manifest through the profile functions, the release
 // check reads the file's text itself: both must see the same lines, a key without a value
-// included (it goes to the installation folder, as APP does).
+// included (it goes to the installation folder, as APP does), and a manifest saved as UTF-16 must
+// read like one in the ANSI code page.
 TEST(Manifest, EveryReaderSeesTheSameLines) {
   const std::wstring file = L"C:\\Src\\CorvelSetup.ini";
+  const std::wstring unicodeFile = L"C:\\Src\\Unicode.ini";
   // The text holds the cases on which two readers could differ: a key with nothing after "=", a
-  // kind in lower case, and no [COMMON] section at all.
-  const std::string text = "[POS]\r\nCorvelMartPOS.exe=APP\r\nnotice.txt=\r\nCorvelGrid.ocx=sys\r\n[TOVI]\r\nTOVIPay.dll=DLL\r\n";
-  auto pc = simtest::MachineBuilder().File(file, text).Open();
+  // kind in lower case, a Korean name whose kind stands between blanks, and no [COMMON] section
+  // at all.
+  const std::wstring text =
+      L"[POS]\r\nCorvelMartPOS.exe=APP\r\nnotice.txt=\r\nCorvelGrid.ocx=sys\r\n매뉴얼.chm= Download \r\n"
+      L"[TOVI]\r\nTOVIPay.dll=DLL\r\n";
+  auto pc = simtest::MachineBuilder().AnsiFile(file, text).File(unicodeFile, "\xFF\xFE" + text::ToUtf16Le(text)).Open();
   const std::vector<std::wstring> names = {L"POS", L"COMMON", L"TOVI"};
   // There is one element for each name asked for, in that order, so the absent COMMON is present
   // without lines. The empty value of notice.txt has become APP, and "sys" keeps the file's
   // spelling because case is ignored only when the folder is chosen.
   const std::vector<ManifestSection> expected = {
-      {L"POS", {{L"CorvelMartPOS.exe", L"APP"}, {L"notice.txt", L"APP"}, {L"CorvelGrid.ocx", L"sys"}}},
+      {L"POS", {{L"CorvelMartPOS.exe", L"APP"}, {L"notice.txt", L"APP"}, {L"CorvelGrid.ocx", L"sys"}, {L"매뉴얼.chm", L"Download"}}},
       {L"COMMON", {}},
       {L"TOVI", {{L"TOVIPay.dll", L"DLL"}}},
   };
   auto same = [&](const std::vector<ManifestSection>& read, const char* who) {
     // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
-    // lambda, so the second reader is still checked after the first has failed.
+    // lambda, so the reads that follow are still checked after one has failed.
     ASSERT_EQ(read.size(), expected.size()) << who;
     for (size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].name, expected[i].name) << who;
@@ -122,7 +146,8 @@
     }
   };
   same(ReadManifestSections(*pc, file, names), "through the profile functions");
-  sim::IniText ini(text::FromUtf8(text));
+  same(ReadManifestSections(*pc, unicodeFile, names), "through the profile functions, from UTF-16");
+  sim::IniText ini(text);
   // The section source is passed in as a function. The rule that turns an empty value into APP
   // must therefore hold for entries from the parsed text as well as for those from the profile
   // functions.
@@ -132,3 +157,36 @@
   EXPECT_TRUE(ManifestProblems(ReadManifestSections(*pc, file, AllManifestSectionNames()), pc->ProfileSectionNames(file)) ==
               (std::vector<std::wstring>{L"[BACK]: section missing", L"[COMMON]: section missing"}));
 }
+
+// The release check is stricter than setup: an unknown kind, which setup sends to the installation
+// folder, is reported before the manifest goes out.
+TEST(Manifest, ReleaseCheckReportsEachProblem) {
+  const std::vector<std::wstring> present = AllManifestSectionNames();
+  EXPECT_TRUE(ManifestProblems(SoundManifest(), present).empty());
+  // Each case adds one entry to one section of the sound manifest, so what is reported can only
+  // come from that entry. Only the VAN section's files come from a subfolder, and the manifest
+  // lists them there without it.
+  struct Case { const char* what; const wchar_t* section; const wchar_t* name; const wchar_t* kind; size_t problems; } cases[] = {
+      {"a plain name", L"POS", L"b.dll", L"SYS", 0},
+      {"a kind in lower case", L"BACK", L"b.dll", L"download", 0},
+      {"a plain name in the VAN section", L"TOVI", L"card.dll", L"SYS", 0},
+      {"an unknown kind", L"BACK", L"b.dll", L"Whatever", 1},
+      {"a folder", L"COMMON", L"sub/x.dll", L"APP", 1},
+      {"the VAN folder outside its section", L"POS", L"TOVI/card.dll", L"SYS", 1},
+      {"a folder below the VAN folder", L"TOVI", L"sub/x.dll", L"APP", 1},
+      {"a backslash", L"POS", L"..\\x.dll", L"APP", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<ManifestSection> sections = SoundManifest();
+    for (ManifestSection& s : sections)
+      if (s.name == c.section) s.lines.push_back({c.name, c.kind});
+    EXPECT_EQ(ManifestProblems(sections, present).size(), c.problems) << c.what;
+  }
+  // BACK, the second section, without lines: reported as missing only when the file lacks it.
+  std::vector<ManifestSection> sections = SoundManifest();
+  sections[1].lines.clear();
+  const std::vector<std::wstring> reported = ManifestProblems(sections, present);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0], L"[BACK]: section missing");
+  EXPECT_EQ(ManifestProblems(sections, {L"POS", L"COMMON", L"TOVI"}), (std::vector<std::wstring>{L"[BACK]: section missing"}));
+}
